The clip library tests mostly compare names and result codes, so a tree with a wrong path, parent link or time stamp could pass. No test compares a clip's stored stamp with its file's time, moves clip lists between two trees directly, asks about the Tables role, or checks that matches are appended to the caller's list. Please extend the tests to cover these, along with more kinds of rescan difference, clip renewal in nested folders, and look-up among folders whose names differ only in case. The library's callers depend on all of this.

The checks I start from mostly look at names. ImagesAndSymbolsComeLastAtTheTopOnly ends by comparing Names and ClipNames, and both helpers copy only the Name of each entry. If a scan put the right names into folders with a wrong Path, a wrong Parent or a wrong Stamp, those comparisons would still succeed. Only MissingFolderIsCreatedWithImages looks at Path and Parent in that way, and its tree has a single subfolder and no clips.

That matters because the library is shared. ClipLibrary.h says that one process-wide image serves the Clip Library page, the clip-name pop-up, the list gallery and the Insert Symbol window. Their code probably builds file names from Path and walks upwards through Parent, so a sound list of names alone does not make the tree usable.

My first step is one recursive helper, ExpectSoundTree. For each subfolder it checks that Parent is the folder holding it and that Path is the parent's Path plus the name and a slash. For each clip it asks ClipStampOf for the time of the file at ClipPath and compares that with the stored Stamp. This shows that the path leads to a file with the recorded time. A plain comparison of ClipPath with Path plus Name would only repeat the body of ClipPath.

I prefer this helper to writing out every path in each test. The trees are small, but written-out paths would hide what is being tested, and a new folder in a tree would need new expectations. The helper sets a SCOPED_TRACE with the folder's Path, so a failure deep in the recursion still names its place. I call it where a scan or a refresh has just produced a nested tree, and also on the freshly created library.

Agreement between Stamp and ClipStampOf is not enough, since both could use the same wrong unit. The header defines a stamp as milliseconds since the epoch, so StampsAreFileTimesInMilliseconds uses literal values. The file a.rtf gets the default time 1700000000 and must read as 1700000000000, while b.rtf gets 1700000123 and must read as 1700000123000. Under the present name comparison, stamps kept in seconds would go unnoticed. A file that does not exist must give 0, which is the documented answer for a time that cannot be read.

The table in ComparisonOfRescans is the natural home for more kinds of change, because each entry already gets its own scratch tree. A removed clip, a clip moved from Alpha to Zeta and a touched clip inside Alpha/Sub all leave the folders alone, so each gives 1. A clip replaced by a folder of the same name changes the structure and gives 2. The move is worth having because the total number of clips stays the same, so a comparison that only counted clips over the whole tree would miss it.

The table also needs changes on disk that are no difference at all. A new time on the Zeta folder is one, since a TClipLibFolder has no stamp of its own. A hidden clip and a link to a folder are two more, because the scan leaves both out. All three must give 0. Without them, a comparison that reported too much would pass, and callers would rebuild their view for nothing.

I also run CompareClipTrees with its arguments exchanged. The three codes describe how two trees differ and not which of them is newer, so the same code is expected either way. For the removed folder, for instance, the fresh tree lacks Zeta, and after the exchange it is the second argument that lacks it. Both calls must give 2. An implementation that walked only one argument's folders could get one direction right and the other wrong.

MoveClipLists deserves a test of its own. I take an old tree, then change clips at the root, in Alpha, in Alpha/Sub and in Zeta, so every level of the fresh tree carries something to move. After the move the old tree must hold the new names and the new stamp of s.png, the folder objects must be the same ones as before, and the fresh tree must have no clips left. A last scan compared with the old tree must give 0, which covers whatever the individual expectations do not name.

For TClipLibrary I add a separate test rather than lengthening the existing one, whose sequence is easy to follow as it stands. Here the library's own first Refresh has to create the folder, so no ScanRoot comes before it, and Root is null until then. Later I touch owl.png in Images/Birds, add wren.png beside it and remove top.rtf at the root. The result must be 1, and the pointer to Birds must stay good while its names and stamps are renewed. I do not expect anything about an Images folder deleted while the program runs, because the header's wording leaves room for doubt there.

The role test asks about images and Symbols, while the header also offers IsTablesClipFolder. Folders tables, tables/Plain and Misc/Tables let me ask the same questions of that role: the first two have it and the third does not. I also ask IsUnderTopClipFolder about "MISC" for Misc/Images/x, which must be true, and about the root's own name, which must be false because the root belongs to no top folder.

Look-up among folders that differ only in case is harder to set up on disk, because the scan's order for such names is not something I want to assume. I therefore build the tree in memory with Same before same. FindByPath is documented to go from the last subfolder to the first and to ignore case, so "/lib/Same/" gives the second folder, even though the first has exactly that spelling. When the search begins at the first folder, it finds that folder itself and cannot reach its parent.

In MatchingClipsByMode I add the empty text over all clips, which must list the four files made by that test. I sort this result, since the order is not the point. The text "bar.p" must find nothing, because only the part before the extension counts, although "b" finds Misc/Bar.png in the current folder. With the library's top as current folder, the empty text must also find nothing, since the top has no clips itself and the ones below must not leak in.

The lambda there makes a new list for every call and checks only that a match's path begins with its Folder's path. A Folder set to the root would satisfy that for every match. A separate test therefore keeps one list over several calls and compares Folder with the exact object, first for knot.rtf and then for Inner itself. The first match must still be in place after the second call, and a search that starts in Images must add nothing. The class comment speaks of names, order and result codes, so I widen it to include times, links and the one tree built in memory.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Builds real clip folders in a temporary directory and checks what the library code reads back
 // from them. A test lays out the tree with Folder and File, whose paths are relative to Lib(),
-// reads it through ScanRoot or a TClipLibrary, and compares names, order or result codes. The
+// reads it through ScanRoot or a TClipLibrary, and compares names, order, times, the links between
+// folders or result codes. One look-up test builds its tree in memory instead. The
 // first scan has to come before any Folder or File call, because it creates the library folder
 // these write into. The path helpers all go through Lib(), so setting base_ moves them together to
 // another place.
@@ -53,6 +57,29 @@
     for (const auto& clip : folder.Clips) names.push_back(clip.Name);
     return names;
   }
+  static std::vector<int64_t> Stamps(const TClipLibFolder& folder) {
+    std::vector<int64_t> stamps;
+    for (const auto& clip : folder.Clips) stamps.push_back(clip.Stamp);
+    return stamps;
+  }
+  // Counts the clips of the folder and of all folders below it.
+  static size_t ClipCount(const TClipLibFolder& folder) {
+    size_t count = folder.Clips.size();
+    for (const auto& sub : folder.Folders) count += ClipCount(*sub);
+    return count;
+  }
+  // Checks what names alone do not show: each subfolder points back at its holder and extends its
+  // path, and each clip's path leads to a file with the stored time.
+  static void ExpectSoundTree(const TClipLibFolder& folder) {
+    SCOPED_TRACE(folder.Path);
+    for (size_t i = 0; i < folder.Clips.size(); ++i)
+      EXPECT_EQ(ClipStampOf(folder.ClipPath(i)), folder.Clips[i].Stamp) << folder.Clips[i].Name;
+    for (const auto& sub : folder.Folders) {
+      EXPECT_EQ(sub->Parent, &folder) << sub->Name;
+      EXPECT_EQ(sub->Path, folder.Path + sub->Name + "/");
+      ExpectSoundTree(*sub);
+    }
+  }
   std::unique_ptr<TClipLibFolder> ScanRoot() const {
     auto root = std::make_unique<TClipLibFolder>();
     root->Scan(Lib());
@@ -74,6 +101,9 @@
   EXPECT_EQ(Names(*root), std::vector<std::string>{"Images"});
   EXPECT_EQ(root->Folders[0]->Path, Lib() + "/Images/");
   EXPECT_EQ(root->Folders[0]->Parent, root.get());
+  EXPECT_EQ(root->Parent, nullptr);
+  EXPECT_EQ(ClipCount(*root), 0u);
+  ExpectSoundTree(*root);
 }
 
 TEST_F(ClipLibraryTest, ImagesAndSymbolsComeLastAtTheTopOnly) {
@@ -90,6 +120,19 @@
   // order ignoring case. Sorting by bytes would put Symbols first.
   EXPECT_EQ(Names(*root->Folders[0]), (std::vector<std::string>{"beta", "images", "Symbols"}));
   EXPECT_EQ(ClipNames(*root->Folders[0]), (std::vector<std::string>{"A.rtf", "b.rtf", "c.png"}));
+  ExpectSoundTree(*root);
+}
+
+TEST_F(ClipLibraryTest, StampsAreFileTimesInMilliseconds) {
+  ScanRoot();
+  Folder("Alpha");
+  File("Alpha/a.rtf");
+  File("Alpha/b.rtf", 1700000123);
+  auto root = ScanRoot();
+  // File takes seconds, so a stamp is a thousand times the number given there.
+  EXPECT_EQ(Stamps(*root->Folders[0]), (std::vector<int64_t>{1700000000000, 1700000123000}));
+  EXPECT_EQ(ClipStampOf(At("Alpha/b.rtf")), 1700000123000);
+  EXPECT_EQ(ClipStampOf(At("Alpha/none.rtf")), 0);
 }
 
 TEST_F(ClipLibraryTest, HiddenEntriesAndLinkedFoldersNeverAppear) {
@@ -150,6 +193,22 @@
        },
        2},
       {"a removed folder", [](ClipLibraryTest& t) { ASSERT_EQ(::rmdir(t.At("Zeta").c_str()), 0); }, 2},
+      {"a removed clip", [](ClipLibraryTest& t) { ASSERT_EQ(::unlink(t.At("Alpha/a.rtf").c_str()), 0); }, 1},
+      // The number of clips in the whole tree stays the same here.
+      {"a clip moved to another folder",
+       [](ClipLibraryTest& t) { ASSERT_EQ(std::rename(t.At("Alpha/a.rtf").c_str(), t.At("Zeta/a.rtf").c_str()), 0); }, 1},
+      {"a touched clip two levels down", [](ClipLibraryTest& t) { t.Touch("Alpha/Sub/s.png", 1700000123); }, 1},
+      {"a clip replaced by a folder of its name",
+       [](ClipLibraryTest& t) {
+         ASSERT_EQ(::unlink(t.At("Alpha/a.rtf").c_str()), 0);
+         t.Folder("Alpha/a.rtf");
+       },
+       2},
+      // Changes on disk that the library does not show are no difference.
+      {"a touched folder", [](ClipLibraryTest& t) { t.Touch("Zeta", 1700000123); }, 0},
+      {"a hidden clip", [](ClipLibraryTest& t) { t.File("Alpha/.new.rtf"); }, 0},
+      {"a link to a folder",
+       [](ClipLibraryTest& t) { ASSERT_EQ(::symlink(t.At("Alpha").c_str(), t.At("Link").c_str()), 0); }, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,9 +227,42 @@
     c.change(*this);
     auto fresh = ScanRoot();
     EXPECT_EQ(CompareClipTrees(*fresh, *old), c.expected);
+    // The codes tell how the trees differ, not which is newer, so the order does not matter.
+    EXPECT_EQ(CompareClipTrees(*old, *fresh), c.expected);
     // Lib() must stop pointing into scratch, which goes out of scope here.
     base_.clear();
   }
+}
+
+TEST_F(ClipLibraryTest, MovingClipListsEmptiesTheFreshTree) {
+  ScanRoot();
+  Folder("Alpha");
+  Folder("Alpha/Sub");
+  Folder("Zeta");
+  File("Alpha/a.rtf");
+  File("Alpha/Sub/s.png");
+  auto old = ScanRoot();
+  TClipLibFolder* alpha = old->Folders[0].get();
+  TClipLibFolder* sub = alpha->Folders[0].get();
+  // Every level gets a change of its own, the top included.
+  File("top.rtf");
+  ASSERT_EQ(::unlink(At("Alpha/a.rtf").c_str()), 0);
+  File("Alpha/b.rtf");
+  Touch("Alpha/Sub/s.png", 1700000123);
+  File("Zeta/z.rtf");
+  auto fresh = ScanRoot();
+  ASSERT_EQ(CompareClipTrees(*fresh, *old), 1);
+  MoveClipLists(*fresh, *old);
+  EXPECT_EQ(ClipCount(*fresh), 0u);
+  EXPECT_EQ(old->Folders[0].get(), alpha);
+  EXPECT_EQ(alpha->Folders[0].get(), sub);
+  EXPECT_EQ(ClipNames(*old), std::vector<std::string>{"top.rtf"});
+  EXPECT_EQ(ClipNames(*alpha), std::vector<std::string>{"b.rtf"});
+  EXPECT_EQ(Stamps(*sub), std::vector<int64_t>{1700000123000});
+  EXPECT_EQ(ClipNames(*old->Folders[1]), std::vector<std::string>{"z.rtf"});
+  ExpectSoundTree(*old);
+  // The old tree now says the same as the disk.
+  EXPECT_EQ(CompareClipTrees(*ScanRoot(), *old), 0);
 }
 
 TEST_F(ClipLibraryTest, RefreshKeepsFolderObjectsUnlessTheStructureChanged) {
@@ -199,9 +291,36 @@
   EXPECT_EQ(Names(*library.Root()), (std::vector<std::string>{"Alpha", "Beta", "Images"}));
 }
 
+TEST_F(ClipLibraryTest, RefreshRenewsClipsInNestedFolders) {
+  TClipLibrary library(Lib());
+  EXPECT_EQ(library.Folder(), Lib());
+  EXPECT_EQ(library.Root(), nullptr);
+  // No ScanRoot comes before this, so the library itself has to create its folder.
+  ASSERT_EQ(library.Refresh(), 2);
+  EXPECT_EQ(Names(*library.Root()), std::vector<std::string>{"Images"});
+  Folder("Images/Birds");
+  File("Images/Birds/owl.png");
+  File("top.rtf");
+  ASSERT_EQ(library.Refresh(), 2);
+  TClipLibFolder* root = library.Root();
+  TClipLibFolder* birds = root->Folders[0]->Folders[0].get();
+  Touch("Images/Birds/owl.png", 1700000123);
+  File("Images/Birds/wren.png");
+  ASSERT_EQ(::unlink(At("top.rtf").c_str()), 0);
+  ASSERT_EQ(library.Refresh(), 1);
+  ASSERT_EQ(library.Root(), root);
+  ASSERT_EQ(root->Folders[0]->Folders[0].get(), birds);
+  EXPECT_TRUE(root->Clips.empty());
+  EXPECT_EQ(ClipNames(*birds), (std::vector<std::string>{"owl.png", "wren.png"}));
+  EXPECT_EQ(Stamps(*birds), (std::vector<int64_t>{1700000123000, 1700000000000}));
+  ExpectSoundTree(*root);
+}
+
 TEST_F(ClipLibraryTest, TopFolderRolesAndLookUp) {
   ScanRoot();
-  for (const char* f : {"images", "images/Birds", "Symbols", "Misc", "Misc/Images", "Misc/Images/x"}) Folder(f);
+  for (const char* f : {"images", "images/Birds", "Symbols", "Misc", "Misc/Images", "Misc/Images/x", "tables",
+                        "tables/Plain", "Misc/Tables"})
+    Folder(f);
   auto root = ScanRoot();
   const std::string base = Lib() + "/";
   auto find = [&](const std::string& rel) { return root->FindByPath(base + rel); };
@@ -220,6 +339,29 @@
   EXPECT_FALSE(IsImagesClipFolder(find("Misc/Images/x/")));
   EXPECT_TRUE(IsSymbolsClipFolder(find("Symbols/")));
   EXPECT_FALSE(IsSymbolsClipFolder(find("images/")));
+  EXPECT_TRUE(IsTablesClipFolder(find("tables/")));
+  EXPECT_TRUE(IsTablesClipFolder(find("tables/Plain/")));
+  EXPECT_FALSE(IsTablesClipFolder(find("Misc/Tables/")));
+  EXPECT_TRUE(IsUnderTopClipFolder(find("Misc/Images/x/"), "MISC"));
+  // The root lies under no top folder, not even one of its own name.
+  EXPECT_FALSE(IsUnderTopClipFolder(root.get(), "Clip Library"));
+}
+
+TEST_F(ClipLibraryTest, LookUpTakesTheLastOfFoldersDifferingInCase) {
+  // Built by hand, so that the order of the two folders is known.
+  TClipLibFolder root;
+  root.Path = "/lib/";
+  for (const char* name : {"Same", "same"}) {
+    root.Folders.push_back(std::make_unique<TClipLibFolder>(&root));
+    root.Folders.back()->Name = name;
+    root.Folders.back()->Path = root.Path + name + "/";
+  }
+  EXPECT_EQ(root.FindByPath("/LIB/SAME/"), root.Folders[1].get());
+  // The exact spelling of the first folder gives it no preference.
+  EXPECT_EQ(root.FindByPath("/lib/Same/"), root.Folders[1].get());
+  // A search from a subfolder sees its own subtree and nothing above or beside it.
+  EXPECT_EQ(root.Folders[0]->FindByPath("/lib/same/"), root.Folders[0].get());
+  EXPECT_EQ(root.Folders[0]->FindByPath("/lib/"), nullptr);
 }
 
 TEST_F(ClipLibraryTest, MatchingClipsByMode) {
@@ -253,6 +395,36 @@
   EXPECT_EQ(paths("", kMatchCurrentFolderClips, base + "misc/"), (std::vector<std::string>{"Misc/Bar.png", "Misc/Arrow.rtf"}));
   EXPECT_EQ(paths("b", kMatchCurrentFolderClips, base + "Misc/"), std::vector<std::string>{"Misc/Bar.png"});
   EXPECT_TRUE(paths("zzz", kMatchAllClips).empty());
+  // Empty text matches every clip; sorted here, as the order is not the point.
+  std::vector<std::string> all = paths("", kMatchAllClips);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"Images/Car.png", "Misc/Arrow.rtf", "Misc/Bar.png", "Symbols/arch.rtf"}));
+  // The extension is no part of the name that is compared.
+  EXPECT_TRUE(paths("bar.p", kMatchAllClips).empty());
+  // The top holds no clips itself, and those of the folders below it do not count.
+  EXPECT_TRUE(paths("", kMatchCurrentFolderClips, base).empty());
+}
+
+TEST_F(ClipLibraryTest, MatchesAreAppendedWithTheirFolders) {
+  ScanRoot();
+  Folder("Misc");
+  Folder("Misc/Inner");
+  File("Misc/Inner/knot.rtf");
+  auto root = ScanRoot();
+  TClipLibFolder* inner = root->Folders[0]->Folders[0].get();
+  std::vector<TClipMatch> list;
+  CollectMatchingClips(*root, "kn", kMatchAllClips, std::string(), list);
+  ASSERT_EQ(list.size(), 1u);
+  CollectMatchingClips(*root, "inn", kMatchFolders, std::string(), list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Path, At("Misc/Inner/knot.rtf"));
+  EXPECT_EQ(list[0].Folder, inner);
+  // A folder match names the folder itself, not the one that holds it.
+  EXPECT_EQ(list[1].Path, At("Misc/Inner/"));
+  EXPECT_EQ(list[1].Folder, inner);
+  // Folders[1] is Images; a search that starts there does not reach Misc.
+  CollectMatchingClips(*root->Folders[1], "kn", kMatchAllClips, std::string(), list);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(ClipLibraryTest, CurrentFolderFollowsTheRecentClipWithoutThePage) {
